A label limited to several lines ends its last line with an ellipsis whatever its line break mode, so TruncateHead, TruncateMiddle and Clip have no effect there. Where the hidden text spans paragraphs, their words are run together. A single-line label containing line feeds is also measured differently from how it is drawn, so sizeToFit() can leave it too narrow for its own text.

Labels should follow these three modes on the last of several lines, keep paragraphs apart there, and measure and shrink a single line as it is drawn. WordWrap and CharWrap should still end with an ellipsis.

A label's lines are made in two places today. laidLines() has its own branch for mLines == 1, which turns line feeds into spaces and picks an elide mode from mBreak. Everything else goes through wrap(), which receives only a byChar flag. wrap() therefore cannot know whether the label asked for TruncateHead, TruncateMiddle or Clip, and when there are too many lines it always calls elidedText() with Qt::ElideRight. That missing parameter is the reason the mode is ignored on several lines.

The second problem is how wrap() builds the text for the last shown line. It concatenates the entries of lines from maxLines - 1 onwards. Within a paragraph this works, because each entry still has its trailing space at that point. Between paragraphs it fails, because text.split('\n') has already removed the separator. With the text "a\nb\nc" and two lines allowed, the label shows "a" and then "bc", a word that does not occur in the text.

The third problem follows from having two places. sizeThatFits() always calls wrap(), even for a single-line label, while drawing uses the other branch. For "one\ntwo" on one line without a width limit, wrap() produces "onetwo" and the size is taken from that. laidLines() then tries to fit "one two" into that width, which is short by the width of a space, so a TruncateTail label is drawn with an ellipsis immediately after sizeToFit(). drawnFontSize() has a related flaw: it measures mText with the line feed still in it, which is not the string that is drawn.

I want one function that turns text, font, width, line limit and LineBreak into the lines shown, and I want both laidLines() and sizeThatFits() to call it. I call it labelLines(). Adding a mode parameter to wrap() alone would fix the ellipsis, but the measured and drawn single lines would still follow separate rules. Teaching sizeThatFits() to replace line feeds itself would only create a third copy of those rules.

For the last line I prefer to take the remainder from the source text rather than rebuild it from broken lines. Each broken line becomes a Row with its text and its start offset. The remainder is then text.mid(row.start), with line feeds replaced by spaces in the same way as for a single line. For "a\nb\nc" the second row starts at offset 2, the remainder is "b\nc", and the label shows "b c". Words stay separate without any special case for paragraph boundaries.

The offsets come almost for free for ordinary text. QTextLine::textStart() gives the position within the paragraph, and a running start value adds the paragraph's own position. After each paragraph, start advances by the paragraph's length plus one for the line feed. An empty paragraph keeps its row, so blank lines still count towards the limit as they do now.

Text with control marks needs more care, because ControlMarks::wrapped() returns strings without positions and can only cut at the end. I call it once per paragraph with no line limit and locate each returned line by searching forward from the end of the previous one. The search tolerates dropped spaces at a break. It relies on the returned lines being pieces of the paragraph in order, which their declared purpose suggests but which should be checked. If a line is not found, the search position simply stays where it is. The cut itself then goes through ControlMarks::elided(), which already accepts an elide mode.

The mapping of modes has one deliberate asymmetry. The three truncating modes choose Qt::ElideLeft, Qt::ElideMiddle and Qt::ElideRight both on one line and on the last of several. Clip never adds an ellipsis: a single line stays whole, and the last of several lines is the broken line itself. WordWrap and CharWrap leave a single line whole, as today, but on several lines they keep the ellipsis at the end. Labels that wrap text currently get that ellipsis as the sign that text is missing, and I see no reason to take it away.

As an example, take "one two three four" at a width where every word stands on its own line, with two lines allowed. The present lines show "one" and then "two three four" cut at its end, whatever the mode. With the mode respected, TruncateHead cuts the same remainder at its beginning, so the end of the text is what survives, and TruncateMiddle keeps both ends. Clip shows exactly "two".

Replacing a line feed with a space creates a small trap. For "a\nb\n" with two lines, the remainder becomes "b " with a trailing space. If "b" only just fits, that space would be enough to trigger an ellipsis although no word is hidden. So I strip trailing spaces before eliding as well as after. This also avoids an ellipsis caused purely by a trailing space in ordinary text.

sizeThatFits() changes in two further ways that a caller could notice on a single line. A trailing space now counts towards the width, because the drawn string contains it. When the limit is narrower than the text, a label with Clip, WordWrap or CharWrap now reports the full limit, since its whole text is drawn, whereas today it reports the width of an elided string. Both are consequences of measuring what is shown. The number of lines follows the same limit as before, so the height calculation is unaffected.

drawnFontSize() should test the one-line form of the text too, otherwise shrinking would be decided by a different string from the one drawn. The loop's steps and its minimum stay the same. I compute the one-line string once before the loop, as it does not depend on the font size.

The cache in laidLines() needs no new key. It already compares the text, font, width, line limit and mBreak, and those are exactly the inputs of labelLines(). The helpers can all live in the file's unnamed namespace, so nothing has to be declared elsewhere. The code relies on std::min and std::max, so I include the algorithm header directly. The file's opening comment should also say that the size query follows the same rules.

Tests can pin this down through the public interface. sizeThatFits() for "one\ntwo" on one line should equal the result for "one two". A two-line label with "a\nb\nc" should give the same snapshot as one with "a\nb c", and with Clip the same as "a\nb". For an overlong text on two lines, TruncateHead, TruncateMiddle and TruncateTail should give different snapshots, while WordWrap should match TruncateTail. A text holding a control picture deserves the TruncateHead case as well, since its line positions are found by searching.

@@ -2,8 +2,9 @@
  * Paints and drives the basic controls of a view tree: pictures, labels, buttons, a spinner, a
  * progress bar and a text field. The painted controls hold plain values, typically call update()
  * after a change, and leave draw() to derive sizes and positions from those values and the current
- * bounds. A label's drawing and its baseline query share one cache of laid-out lines, and a
- * button's drawing and its rectangle queries share one layout routine. Button touches set a
+ * bounds. A label's drawing and its baseline query share one cache of laid-out lines, its size
+ * query makes its lines by the same rules, and a button's drawing and its rectangle queries share
+ * one layout routine. Button touches set a
  * highlight flag that feeds the state used to choose artwork, and a touch ending inside runs the
  * targets. The text field instead wraps a native line edit, with an event filter turning its focus
  * events into paired begin and end callbacks.
@@ -19,6 +20,7 @@
 #include <QRadialGradient>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -97,6 +99,9 @@
     update();
 }
 
+// The truncating modes choose where the ellipsis stands, on a single line and on the last of
+// several alike. Clip never adds one. WordWrap and CharWrap leave a single line whole, but end the
+// last of several lines with an ellipsis when text is left over.
 void Label::setLineBreakMode(LineBreak mode) {
     mBreak = mode;
     update();
@@ -110,22 +115,88 @@
 
 namespace {
 
-// Lines of the text laid out to the width, at most maxLines (0: any).
-std::vector<QString> wrap(const QString& text, const QFont& font, double width, int maxLines,
-                          bool byChar) {
+// One broken line and where it starts in the whole text. The start lets the rest of the text be
+// taken from the text itself, with the line feeds that the broken lines no longer hold.
+struct Row {
+    QString text;
+    qsizetype start = 0;
+};
+
+// The text as it is shown on one line: line feeds become spaces, so the painter can't break it.
+QString onOneLine(const QString& text) {
+    QString one = text;
+    one.replace('\n', ' ');
+    return one;
+}
+
+void trimEnd(QString& line) {
+    while (line.endsWith(' ') || line.endsWith('\n')) {
+        line.chop(1);
+    }
+}
+
+// Where a mode puts the ellipsis; ElideNone for the modes that don't name a place.
+Qt::TextElideMode elideMode(LineBreak mode) {
+    switch (mode) {
+        case LineBreak::TruncateHead:
+            return Qt::ElideLeft;
+        case LineBreak::TruncateMiddle:
+            return Qt::ElideMiddle;
+        case LineBreak::TruncateTail:
+            return Qt::ElideRight;
+        case LineBreak::Clip:
+        case LineBreak::WordWrap:
+        case LineBreak::CharWrap:
+            break;
+    }
+    return Qt::ElideNone;
+}
+
+QString elided(const QFont& font, const QString& text, Qt::TextElideMode mode, double width) {
+    if (ControlMarks::has(text)) {
+        return ControlMarks::elided(font, text, mode, width);
+    }
+    return QFontMetricsF(font).elidedText(text, mode, width);
+}
+
+// Breaks a text that holds marks the kit draws itself. The lines come back without their places,
+// so each is looked for from the end of the one before it, which passes over any space dropped at
+// the break.
+std::vector<Row> breakMarked(const QString& text, const QFont& font, double width, bool byChar) {
+    std::vector<Row> rows;
+    qsizetype start = 0;
+    for (const QString& paragraph : text.split('\n')) {
+        const std::size_t before = rows.size();
+        qsizetype from = 0;
+        for (const QString& line : ControlMarks::wrapped(font, paragraph, width, 0, byChar)) {
+            from = std::max<qsizetype>(from, paragraph.indexOf(line, from));
+            rows.push_back({line, start + from});
+            from += line.length();
+        }
+        if (rows.size() == before) {
+            rows.push_back({QString(), start});
+        }
+        start += paragraph.length() + 1;
+    }
+    return rows;
+}
+
+// All lines of the text laid out to the width.
+std::vector<Row> breakText(const QString& text, const QFont& font, double width, bool byChar) {
     // Text holding marks the kit draws itself can't be measured by the font alone, so it is
     // wrapped by the code that also draws those marks.
     if (ControlMarks::has(text)) {
-        return ControlMarks::wrapped(font, text, width, maxLines, byChar);
-    }
-    std::vector<QString> lines;
+        return breakMarked(text, font, width, byChar);
+    }
+    std::vector<Row> rows;
+    qsizetype start = 0;  // of the paragraph, in the whole text
     QTextOption option;
     option.setWrapMode(byChar ? QTextOption::WrapAnywhere
                               : QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Each paragraph on lines of its own: a layout of the whole text would
     // keep a line feed inside a line, which the painter then breaks there.
     for (const QString& paragraph : text.split('\n')) {
-        const std::size_t before = lines.size();
+        const std::size_t before = rows.size();
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -137,28 +208,58 @@
             // The width must be set before the line's start and length are read, as setting it is
             // what decides where this line breaks and where the next one starts.
             line.setLineWidth(width);
-            lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+            rows.push_back({paragraph.mid(line.textStart(), line.textLength()),
+                            start + line.textStart()});
         }
         layout.endLayout();
-        if (lines.size() == before) {
-            lines.emplace_back();  // an empty paragraph keeps its line
-        }
-    }
-    if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) {
-        // The last shown line carries the rest, cut at its end.
-        QString rest;
-        for (size_t i = maxLines - 1; i < lines.size(); ++i) {
-            rest += lines[i];
-        }
-        lines.resize(maxLines);
-        lines.back() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-    }
-    // A line broken at a space keeps that space at its end. Left there, it would count in the
-    // measured width and push centred or right-aligned text to the left.
-    for (auto& l : lines) {
-        while (l.endsWith(' ') || l.endsWith('\n')) {
-            l.chop(1);
-        }
+        if (rows.size() == before) {
+            rows.push_back({QString(), start});  // an empty paragraph keeps its line
+        }
+        start += paragraph.length() + 1;  // the line feed belongs to no paragraph
+    }
+    return rows;
+}
+
+// What the last shown line holds when the text goes on after it: the rest of the text from that
+// line on, cut where the mode says. Clip shows the line as it was broken.
+QString lastLine(const QString& text, const Row& row, const QFont& font, double width,
+                 LineBreak lineBreak) {
+    if (lineBreak == LineBreak::Clip) {
+        return row.text;
+    }
+    QString rest = onOneLine(text.mid(row.start));
+    // Spaces at the end, such as one made from a closing line feed, must not be what makes the
+    // rest too wide.
+    trimEnd(rest);
+    const Qt::TextElideMode mode = elideMode(lineBreak);
+    return elided(font, rest, mode == Qt::ElideNone ? Qt::ElideRight : mode, width);
+}
+
+// The lines a label shows at the width, at most maxLines (0: any). Drawing and measuring both take
+// their lines from here, so a label sized to its text has room for what it draws.
+std::vector<QString> labelLines(const QString& text, const QFont& font, double width, int maxLines,
+                                LineBreak lineBreak) {
+    // One line is elided rather than wrapped. The wrapping modes and Clip keep the whole text
+    // here, even when it is wider than the label.
+    if (maxLines == 1) {
+        const QString one = onOneLine(text);
+        const Qt::TextElideMode mode = elideMode(lineBreak);
+        return {mode == Qt::ElideNone ? one : elided(font, one, mode, width)};
+    }
+    const std::vector<Row> rows = breakText(text, font, width, lineBreak == LineBreak::CharWrap);
+    std::size_t shown = rows.size();
+    if (maxLines > 0) {
+        shown = std::min(shown, static_cast<std::size_t>(maxLines));
+    }
+    std::vector<QString> lines;
+    lines.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool textGoesOn = i + 1 == shown && shown < rows.size();
+        lines.push_back(textGoesOn ? lastLine(text, rows[i], font, width, lineBreak)
+                                   : rows[i].text);
+        // A line broken at a space keeps that space at its end. Left there, it would count in the
+        // measured width and push centred or right-aligned text to the left.
+        trimEnd(lines.back());
     }
     return lines;
 }
@@ -175,9 +276,11 @@
         return size;
     }
     QFont f = mFont;
+    // Measured as it is drawn, with spaces for line feeds.
+    const QString shown = onOneLine(mText);
     while (size > mMinimumSize) {
         f.setPixelSize(static_cast<int>(size));
-        if (ControlMarks::advance(f, mText) <= frame().width()) {
+        if (ControlMarks::advance(f, shown) <= frame().width()) {
             break;
         }
         size -= 1;
@@ -196,11 +299,12 @@
 // Measures at the font's full size, without the shrinking of drawnFontSize(). A width of 0 or less
 // means no limit, for which 1e6 stands in. The height counts at least one line, so an empty label
 // keeps the height of a line. Rounding up, say from 41.2 to 42, keeps the text from being cut in a
-// label sized to the result.
+// label sized to the result. The lines measured are the ones the label would draw at that width in
+// its full font size.
 QSizeF Label::sizeThatFits(const QSizeF& size) const {
     QFontMetricsF fm(mFont);
     double width = size.width() > 0 ? size.width() : 1e6;
-    auto lines = wrap(mText, mFont, width, mLines, mBreak == LineBreak::CharWrap);
+    const auto lines = labelLines(mText, mFont, width, mLines, mBreak);
     double w = 0;
     for (const auto& l : lines) {
         w = std::max(w, ControlMarks::advance(mFont, l));
@@ -225,32 +329,7 @@
 const std::vector<QString>& Label::laidLines(const QFont& f, double width) const {
     if (mLaid.width != width || mLaid.lines != mLines || mLaid.lineBreak != mBreak ||
         mLaid.text != mText || mLaid.font != f) {
-        std::vector<QString> made;
-        // One line is elided rather than wrapped, with line feeds turned into spaces so the
-        // painter can't break it. The wrapping modes and Clip keep the whole text here, even when
-        // it is wider than the label.
-        if (mLines == 1) {
-            Qt::TextElideMode elide = Qt::ElideRight;
-            if (mBreak == LineBreak::TruncateMiddle) {
-                elide = Qt::ElideMiddle;
-            } else if (mBreak == LineBreak::TruncateHead) {
-                elide = Qt::ElideLeft;
-            } else if (mBreak == LineBreak::Clip || mBreak == LineBreak::WordWrap ||
-                       mBreak == LineBreak::CharWrap) {
-                elide = Qt::ElideNone;
-            }
-            QString one = mText;
-            one.replace('\n', ' ');
-            if (elide == Qt::ElideNone) {
-                made.push_back(one);
-            } else if (ControlMarks::has(one)) {
-                made.push_back(ControlMarks::elided(f, one, elide, width));
-            } else {
-                made.push_back(QFontMetricsF(f).elidedText(one, elide, width));
-            }
-        } else {
-            made = wrap(mText, f, width, mLines, mBreak == LineBreak::CharWrap);
-        }
+        std::vector<QString> made = labelLines(mText, f, width, mLines, mBreak);
         // The values follow the order in which Laid declares its fields; reordering those means
         // reordering these.
         mLaid = {mText, f, width, mLines, mBreak, std::move(made)};
